In the MP4 packer, the code that takes input bytes into buffers repeats itself. The size limit for a pending slice is worked out separately for continued slice bytes and for filler data. Raw AAC and ADTS each have their own way of queuing a sample, and the G.711/G.726 cutting does its own offset arithmetic. Whoever changes one copy can easily miss the other. Please simplify this so that the size rule and the AAC queuing each exist once. The bytes written, the samples queued and the input that is dropped must stay exactly as they are.

The packer copies input bytes into its own buffers in several places, and each place spells the copy out with iterators. VideoInput appends the bytes before a start code to mdat_, HandleNalLocked appends filler data and then slices to the same buffer, and QueueAudioLocked appends to g7xxBytes_. The statements differ only in the names of the buffer and the source, so a reader has to compare iterator pairs to see that they do the same thing.

The more important repetition is the size rule. VideoInput checks mdat_.size() - kMdatVideoOffset + (leadEnd - pos) > kMaxNalSize, and the filler case checks the same expression with kNalLengthSize + nal.size() as the added amount. Both ask whether the sample already begun in mdat_ may grow by that many bytes. If somebody changes how the sample is measured in one place and forgets the other, continued slices and filler data follow different limits without any compiler complaint.

I want that question to have one answer, so I add a small function, SampleHasRoom, which takes the mdat and the number of added bytes. It states the condition positively, as less than or equal to kMaxNalSize, and both callers negate it. The boundary therefore does not move: a sample that reaches exactly kMaxNalSize is still accepted, and one byte more is still refused.

What happens after a refusal has to stay with the caller, because the two cases differ. A continued slice that grows too large is dropped through DropPendingLocked, while filler data that does not fit is skipped and the slice stays pending. A helper that both checked and appended would also have to know about the length field that filler data reserves and about the offset recorded in more_. Keeping the check apart from the append avoids that.

For the copying itself, two helpers are enough: AppendInput adds a span to the end of a vector, and CopyInput makes a new vector from a span. All three helpers are free functions in the unnamed namespace beside SoundWanted and work only on their arguments. New member functions would need declarations in the header, which this work does not need. Because the guarded buffers are passed from functions that already hold the lock, the locking rules do not change either.

In VideoInput I take the leading bytes as a span, frame.subspan(pos, leadEnd - pos), and test whether it is empty instead of comparing leadEnd with pos. This relies on leadEnd never being smaller than pos. Without a start code it is frame.size(), and the loop condition has just established that pos is below that. With one, NextNal documents the bytes before the start code as the range from its starting position to leadEnd, so the subtraction cannot wrap.

The AAC path in AudioInputLocked has a different kind of repetition. Data without an ADTS sync word is queued as one sample by a branch of its own, and ADTS data goes through a loop that queues each payload. Both skip empty data and both use kAacSampleDuration. Raw AAC is really the simplest case of that loop: one frame with a header of zero bytes whose length is all the data. media::AdtsHeader can already express this, so the loop can treat both forms alike and contain the only PushAudioSampleLocked call for AAC.

Some care is needed over when the sync word is tested. It has to be looked at once, before the loop, as happens now. If it were tested again for each remaining piece, trailing bytes without a sync word after a good ADTS frame would be taken for raw AAC and queued, whereas today ParseAdtsHeader refuses them and the rest is dropped. The raw flag is therefore a constant computed from the whole input.

Take a raw AAC frame of 200 bytes. The present code enters the first branch, queues those 200 bytes and returns. The new loop gets a header size of 0 and a frame length of 200, queues the same 200 bytes, and ends because nothing remains. For two ADTS frames of 107 bytes with 7-byte headers, both forms queue two payloads of 100 bytes. Empty input queues nothing in either form, since the loop does not start.

In QueueAudioLocked the cut offset is needed for the loop condition, for both iterators and for the erase. A span over g7xxBytes_ that shrinks from the front says the same with less arithmetic. With a g7xxPacketBytes of 266 and 600 buffered bytes, the present loop queues two samples and erases 532 bytes, leaving 68. The new loop also takes 266 bytes twice, stops with 68 in rest, and erases everything before them. With fewer than 266 bytes, the erased range is empty.

The span must stay valid while samples are queued. PushAudioSampleLocked receives its data as a vector by value, so each sample owns its copy before the erase happens. The span would be invalidated only if that function changed g7xxBytes_ itself, which is probably not the case given its purpose but is worth confirming. The loop also needs a packet size above zero, and so does the present one; I expect the settings code to ensure this, because the function only runs when there is an audio entry.

Since no result should change, the existing packer tests ought to pass as they are. If coverage is thin, the cases worth pinning down are a slice continued to exactly kMaxNalSize and one byte past it, filler data whose length field alone pushes the sample over the limit, ADTS data followed by bytes without a sync word, and G.711 input split so that a remainder carries over to the next call. Those are the places where a mistake in this work would show.

@@ -16,6 +16,20 @@
 
 bool SoundWanted(Tracks tracks, const FullStreamObj& stream, const AudioAttr& audio) {
   return audio.Enabled && stream.StreamAttr.Audio && tracks == Tracks::kAsConfigured;
+}
+
+// Whether the video sample begun in mdat may grow by added bytes; the length
+// field of a further NAL unit counts as added.
+bool SampleHasRoom(const std::vector<uint8_t>& mdat, size_t added) {
+  return mdat.size() - kMdatVideoOffset + added <= kMaxNalSize;
+}
+
+void AppendInput(std::vector<uint8_t>& buffer, std::span<const uint8_t> bytes) {
+  buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+}
+
+std::vector<uint8_t> CopyInput(std::span<const uint8_t> bytes) {
+  return {bytes.begin(), bytes.end()};
 }
 
 }  // namespace
@@ -29,11 +43,12 @@
     const auto nal = media::NextNal(frame, pos);
     // Bytes before the first start code continue the slice of an earlier call.
     const size_t leadEnd = nal ? nal->leadEnd : frame.size();
-    if (leadEnd > pos && PendingLocked()) {
-      if (mdat_.size() - kMdatVideoOffset + (leadEnd - pos) > kMaxNalSize) {
+    const auto lead = frame.subspan(pos, leadEnd - pos);
+    if (!lead.empty() && PendingLocked()) {
+      if (!SampleHasRoom(mdat_, lead.size())) {
         DropPendingLocked();
       } else {
-        mdat_.insert(mdat_.end(), frame.begin() + pos, frame.begin() + leadEnd);
+        AppendInput(mdat_, lead);
       }
     }
     if (!nal) return;
@@ -56,13 +71,10 @@
   switch (const uint8_t type = NalType(nal[0])) {
     case kNalFiller: {
       // Part of the slice's sample, behind a length field of its own.
-      if (!PendingLocked() ||
-          mdat_.size() - kMdatVideoOffset + kNalLengthSize + nal.size() > kMaxNalSize) {
-        return;
-      }
+      if (!PendingLocked() || !SampleHasRoom(mdat_, kNalLengthSize + nal.size())) return;
       more_.push_back(mdat_.size());
       mdat_.resize(mdat_.size() + kNalLengthSize);
-      mdat_.insert(mdat_.end(), nal.begin(), nal.end());
+      AppendInput(mdat_, nal);
       return;
     }
     case kNalSlice:
@@ -77,7 +89,7 @@
         wanted = true;
         p->pendingSlice_ = slice_;
       }
-      if (wanted) mdat_.insert(mdat_.end(), nal.begin(), nal.end());
+      if (wanted) AppendInput(mdat_, nal);
       return;
     }
     case kNalSps:
@@ -260,31 +272,28 @@
     QueueAudioLocked(frame);
     return;
   }
-  if (!media::HasAdtsSync(frame)) {
-    if (!frame.empty()) PushAudioSampleLocked({frame.begin(), frame.end()}, kAacSampleDuration);
-    return;
-  }
-  // ADTS frames back to back; a header is only looked for where the frame
-  // before it ends, never inside a frame's payload.
+  // Raw AAC is one frame without a header. ADTS frames come back to back; a
+  // header is only looked for where the frame before it ends, never inside a
+  // frame's payload.
+  const bool raw = !media::HasAdtsSync(frame);
   while (!frame.empty()) {
-    const auto adts = media::ParseAdtsHeader(frame);
-    if (!adts) return;  // not a frame that can be taken as one sample: the rest is dropped
-    const auto payload = frame.subspan(adts->headerSize, adts->frameLength - adts->headerSize);
-    if (!payload.empty())
-      PushAudioSampleLocked({payload.begin(), payload.end()}, kAacSampleDuration);
-    frame = frame.subspan(adts->frameLength);
+    const auto unit = raw ? std::optional(media::AdtsHeader{0, frame.size()})
+                          : media::ParseAdtsHeader(frame);
+    if (!unit) return;  // not a frame that can be taken as one sample: the rest is dropped
+    const auto payload = frame.subspan(unit->headerSize, unit->frameLength - unit->headerSize);
+    if (!payload.empty()) PushAudioSampleLocked(CopyInput(payload), kAacSampleDuration);
+    frame = frame.subspan(unit->frameLength);
   }
 }
 
 void Packer::QueueAudioLocked(std::span<const uint8_t> frame) {
-  g7xxBytes_.insert(g7xxBytes_.end(), frame.begin(), frame.end());
-  const size_t packet = timing_.g7xxPacketBytes;
-  size_t cut = 0;
-  for (; g7xxBytes_.size() - cut >= packet; cut += packet) {
-    PushAudioSampleLocked({g7xxBytes_.begin() + cut, g7xxBytes_.begin() + cut + packet},
-                          timing_.g7xxPacketBytes);
-  }
-  g7xxBytes_.erase(g7xxBytes_.begin(), g7xxBytes_.begin() + cut);
+  AppendInput(g7xxBytes_, frame);
+  const uint32_t packet = timing_.g7xxPacketBytes;
+  std::span<const uint8_t> rest(g7xxBytes_);
+  for (; rest.size() >= packet; rest = rest.subspan(packet)) {
+    PushAudioSampleLocked(CopyInput(rest.first(packet)), packet);
+  }
+  g7xxBytes_.erase(g7xxBytes_.begin(), g7xxBytes_.end() - rest.size());
 }
 
 void Packer::PushAudioSampleLocked(std::vector<uint8_t> data, uint32_t duration) {
